The help window tests look at each window in one state. The size checks never confirm that the window left its opening size, so they could pass without a resize doing anything. The layout is checked after one resize only, the one-pixel edge of the minimum size is untested, and no test closes the help and opens it again for the same main window. A missing help line also counts as a blank one. Please make the tests cover repeated resizing, the exact minimum, reopening after Close and Esc, and missing lines, keeping today's checks.

The tests for the help window share one habit: they open a window, do one thing to it and let it go. That covers the first use well, but a help window is a plain sizeable window that a user drags around, closes and asks for again. The faults that such use would expose are stale geometry, a size that does not move, and a window that does not come back properly. I want the tests to follow one window, or one owner, through more than one step.

The clearest weakness is in shrinkingSnapsBack. It computes the frame, checks the minimum, calls resize with asked minus frame, and polls until the outer size equals expected. It never establishes what the size was beforehand. For the row that asks for 100×80 and expects 359×233, a window that happens to open at 359×233 satisfies the poll even if resize has no effect at all. I don't know the opening size from the test, and the test should not depend on it.

The remedy is to put the window at a known outer size first, one that no row expects. I choose 800×600 and wait until frameGeometry reports it. With the same row, the window is then demonstrably at 800×600 before 100×80 is requested, so reaching 359×233 proves that it moved. The row that keeps 700×500 gains as well, because it now shows a real change of size to a value above the minimum.

The rows themselves stay well away from the boundary. 100, 200 and 80 are far below the floor, and 700×500 is far above it. An error of one pixel in how the frame is counted during a resize deserves rows of its own. I add the floor itself, 358×233, 359×232 and 360×234. The first three expect 359×233 and the last keeps 360×234. These expectations follow from the minimum that the test already asserts, since minimumSize plus the frame must be 359×233 and a widget does not resize below its minimum.

The layout has a similar gap. layoutFollowsTheSize resizes a fresh window once and then compares the bar, the button and the text box with that size. A layout that was right the first time but kept a stale width or height on a later resize would pass. The header declares a resizeEvent override and an applyLayout function, so the layout is probably redone on every resize, and that is the behaviour worth pinning.

I considered giving the present layout test a starting size as a second column. That would replace the case where the window goes straight from its opening size to the requested one, and I don't want to lose it. A separate test with a from and a to column keeps both. Its rows grow the window from 359×233 to 900×800, shrink it back, trade width for height, and change the width alone. The last case matters because a layout that reacted only to height would survive the others.

As an example, take the row that goes from 900×300 to 400×800. After the first step the text must end at x 898, two pixels short of the width, and the bar's bottom must be 299. After the second step the text must end at 398 and the bottom must be 799. A layout left over from the first step gives 898 where 398 is expected, and the test fails. The present test has no second step on the same window, so it cannot tell the difference.

The geometry comparisons are now needed in three places: the present layout test, the new one, and the end of shrinkingSnapsBack, where a snapped window should also be laid out correctly. I move them into a helper, checkLayout, that takes the expected values from the window's own size. Nothing is loosened in the present test, because it has already waited until w->size() equals the requested size. The five comparisons stay the same: the bar's bottom and width, the button's right end, and the text's lower and right ends.

One property of QtTest needs attention here. A failing QCOMPARE inside a helper returns from the helper only, not from the test function. In the loop of the new layout test I therefore check QTest::currentTestFailed() after the helper and return, so that one fault is not reported again at the second size. The same applies to waitGone, which contains its own QTRY_VERIFY. In the tests where only closeAndWait follows the helper, no such check is necessary.

Reopening is the other missing sequence. The header describes a single help window that is shown, brought forward and gives the focus back on closing. The focus test closes the window once and then ends. The new test goes through two openings for the same main window. Each time it asks a second time while the window is open, expects the same pointer, and counts exactly one help window among the main window's children. It then checks the text, closes the window, and expects it to be gone and the main window to be active.

I don't compare the second window's address with the first one's. The first window is destroyed by then, and the allocator may hand out the same address again, so such a check would fail at random. Counting children with findChildren is reliable: one while the window is open and none once it is gone. The size is cast to int, so the comparison has equal types whichever integer type the Qt version returns.

Both ways of closing that the focus test uses should apply to reopening. The sequence of activating the window and then sending Escape or clicking Close moves into closeAsUser, and both tests call it. I do not add the window's own close() as a third way. The header promises the focus for it too, but how the program hands the focus back in that case still has to be checked, and I only want expectations that are already well supported.

The text comparison also needs to be shared, because the reopened window should show the full help again. The conversion from CRLF to LF and the chop of the final break move into shownText. For a stored text of "a\r\nb\r\n" it gives "a\nb", exactly as the inline version does. The check in windowShowsTheText is therefore as strict as before.

Finally, helpLines admits in its own comment that a missing line equals an empty row. Suppose the text ended after line 12. Splitting it gives 13 entries, the last one empty, and for row 14 lines.value(13) is past the end and returns an empty string, so the row passes. With a check that the row number is at most lines.size(), 14 against 13 fails with a message that says why. The real text must already satisfy this, since row 16 expects a non-empty line. The comment at the top of the file also needs adjusting, because it says that each test ends with closeAndWait, which does not hold for the tests that close the window the way a user does.

@@ -1,9 +1,10 @@
 /*
  * Checks the data-structure help window: its text line by line and its CRLF line endings, the
  * widgets showFor builds and where they sit, the minimum outer size the window snaps back to, and
- * where the focus goes once it closes. Each test gets the window from frmHelpStruct::showFor with
- * a parent widget, holds it in a QPointer, and ends with closeAndWait. A second showFor for the
- * same parent must return the window already open.
+ * where the focus goes once it closes. One window is also resized more than once, and the help is
+ * closed and opened again. Each test of the window gets it from frmHelpStruct::showFor with a
+ * parent widget, holds it in a QPointer, and waits until it is gone. A second showFor for the same
+ * parent must return the window already open.
  */
 #include "common/WidgetTestSupport.h"
 #include "dialogs/frmHelpStruct.h"
@@ -18,6 +19,46 @@
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The help text as the edit control holds it: LF-separated and without the final break, so
+    // "a\r\nb\r\n" becomes "a\nb\n", and chop(1) leaves "a\nb".
+    static QString shownText()
+    {
+        QString text = frmHelpStruct::helpText();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.chop(1);
+        return text;
+    }
+
+    // Compares the places of the child widgets with the window's present size. A failure only
+    // returns from here, so a test that goes on afterwards asks QTest::currentTestFailed().
+    static void checkLayout(frmHelpStruct *w)
+    {
+        auto *bar = child<QFrame>(w, "picAligner");
+        auto *close = child<QPushButton>(w, "cmdClose");
+        auto *text = child<QPlainTextEdit>(w, "txtHolder");
+        // The bar along the bottom edge, the button at its right end.
+        QCOMPARE(bar->geometry().bottom(), w->height() - 1);
+        // QRect::bottom() is y + height − 1, so the check above puts the bar flush with the bottom
+        // edge; this one makes it span the full width.
+        QCOMPARE(bar->width(), w->width());
+        QCOMPARE(close->x() + close->width(), bar->width());
+        // The text fills the space above the bar, 25 twips short of the right.
+        QCOMPARE(text->y() + text->height(), bar->y());
+        QCOMPARE(text->x() + text->width(), w->width() - 2);
+    }
+
+    // Closes the window with the Esc key or the Close button. It is made active first, so Escape
+    // reaches it and a later check sees the activation move back.
+    static void closeAsUser(frmHelpStruct *w, bool byEscape)
+    {
+        QApplication::setActiveWindow(w);
+        if (byEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            child<QPushButton>(w, "cmdClose")->click();
+    }
 
 private slots:
     // Each row pairs a 1-based line number with the expected text of that line; the empty rows are
@@ -69,9 +110,10 @@
     {
         QFETCH(int, line);
         QFETCH(QString, text);
-        // QStringList::value returns an empty QString for an index past the end, so a missing line
-        // compares equal to an empty row and only fails against a row with text.
         const QStringList lines = frmHelpStruct::helpText().split(QStringLiteral("\r\n"));
+        // QStringList::value returns an empty QString for an index past the end, which would
+        // compare equal to an empty row, so the line has to exist first.
+        QVERIFY2(line <= lines.size(), "the help text has fewer lines than this row asks for");
         // The row number is 1-based, so row "1" reads index 0.
         QCOMPARE(lines.value(line - 1), text);
     }
@@ -106,12 +148,7 @@
         QVERIFY(w->isWindow());
         auto *text = child<QPlainTextEdit>(w, "txtHolder");
         QVERIFY(text->isReadOnly());
-        QString expected = frmHelpStruct::helpText();
-        // The edit control holds LF-separated text without the final break: "a\r\nb\r\n" becomes
-        // "a\nb\n", and chop(1) leaves "a\nb".
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        expected.chop(1);
-        QCOMPARE(text->toPlainText(), expected);
+        QCOMPARE(text->toPlainText(), shownText());
         QCOMPARE(child<QPushButton>(w, "cmdClose")->text(), QStringLiteral("Close"));
         // The button is a child of the picAligner bar, whose placement layoutFollowsTheSize
         // checks.
@@ -132,6 +169,11 @@
         QTest::newRow("too narrow") << QSize(200, 500) << QSize(359, 500);
         QTest::newRow("too low") << QSize(700, 100) << QSize(700, 233);
         QTest::newRow("large enough") << QSize(700, 500) << QSize(700, 500);
+        // The floor itself and one pixel to either side of it.
+        QTest::newRow("exactly the floor") << QSize(359, 233) << QSize(359, 233);
+        QTest::newRow("one pixel too narrow") << QSize(358, 233) << QSize(359, 233);
+        QTest::newRow("one pixel too low") << QSize(359, 232) << QSize(359, 233);
+        QTest::newRow("one pixel above") << QSize(360, 234) << QSize(360, 234);
     }
     void shrinkingSnapsBack()
     {
@@ -142,12 +184,17 @@
         // The floor is the outer size, frame included.
         const QSize frame = w->frameGeometry().size() - w->size();
         QCOMPARE(w->minimumSize() + frame, QSize(359, 233));
-        // resize takes the client size, so the frame is taken off first to ask for the outer size
-        // in the row.
+        // The window starts from an outer size that no row expects, so a resize without any effect
+        // cannot pass. resize takes the client size, so the frame is taken off first.
+        const QSize start(800, 600);
+        w->resize(start - frame);
+        // The window system applies the resize and the minimum later, so the checks poll until
+        // they match.
+        QTRY_COMPARE(w->frameGeometry().size(), start);
         w->resize(asked - frame);
-        // The window system applies the resize and the minimum later, so the check polls until it
-        // matches.
         QTRY_COMPARE(w->frameGeometry().size(), expected);
+        // The widgets fit the size the window ended up with, not the one asked for.
+        checkLayout(w);
         closeAndWait(w);
     }
 
@@ -166,19 +213,64 @@
         w->resize(size);
         // Child geometry is only read after the new size has taken effect.
         QTRY_COMPARE(w->size(), size);
-        auto *bar = child<QFrame>(w, "picAligner");
-        auto *close = child<QPushButton>(w, "cmdClose");
-        auto *text = child<QPlainTextEdit>(w, "txtHolder");
-        // The bar along the bottom edge, the button at its right end.
-        QCOMPARE(bar->geometry().bottom(), size.height() - 1);
-        // QRect::bottom() is y + height − 1, so the check above puts the bar flush with the bottom
-        // edge; this one makes it span the full width.
-        QCOMPARE(bar->width(), size.width());
-        QCOMPARE(close->x() + close->width(), bar->width());
-        // The text fills the space above the bar, 25 twips short of the right.
-        QCOMPARE(text->y() + text->height(), bar->y());
-        QCOMPARE(text->x() + text->width(), size.width() - 2);
+        checkLayout(w);
         closeAndWait(w);
+    }
+
+    // One window goes through two sizes; nothing of the first may remain after the second.
+    void layoutFollowsLaterSizes_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("growing") << QSize(359, 233) << QSize(900, 800);
+        QTest::newRow("shrinking") << QSize(900, 800) << QSize(359, 233);
+        QTest::newRow("wide to tall") << QSize(900, 300) << QSize(400, 800);
+        QTest::newRow("width only") << QSize(400, 500) << QSize(800, 500);
+    }
+    void layoutFollowsLaterSizes()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QWidget owner;
+        QPointer<frmHelpStruct> w = frmHelpStruct::showFor(&owner);
+        for (const QSize &size : {from, to}) {
+            w->resize(size);
+            QTRY_COMPARE(w->size(), size);
+            checkLayout(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        closeAndWait(w);
+    }
+
+    void reopensAfterClosing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("by Close") << false;
+        QTest::newRow("by Esc") << true;
+    }
+    void reopensAfterClosing()
+    {
+        QFETCH(bool, byEscape);
+        QWidget main;
+        main.setObjectName(QStringLiteral("frmMain"));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The second opening must behave like the first. The two addresses are not compared: the
+        // new window may get the memory of the old one.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QPointer<frmHelpStruct> w = frmHelpStruct::showFor(&main);
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QCOMPARE(frmHelpStruct::showFor(&main), w.data());
+            QCOMPARE(int(main.findChildren<frmHelpStruct *>().size()), 1);
+            QCOMPARE(child<QPlainTextEdit>(w, "txtHolder")->toPlainText(), shownText());
+            closeAsUser(w, byEscape);
+            waitGone(w);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(main.findChildren<frmHelpStruct *>().isEmpty());
+            QTRY_COMPARE(QApplication::activeWindow(), &main);
+        }
     }
 
     void closeGivesTheMainWindowTheFocus_data()
@@ -198,13 +290,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QPointer<frmHelpStruct> w = frmHelpStruct::showFor(&main);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // The help window is made active first, so Escape reaches it and the final check sees the
-        // activation move back.
-        QApplication::setActiveWindow(w);
-        if (byEscape)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            child<QPushButton>(w, "cmdClose")->click();
+        closeAsUser(w, byEscape);
         // Deferred deletions are flushed so that a window deleted with deleteLater on close is
         // destroyed and the QPointer turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
